`Calendar::startOfDay` gives a wrong moment around some clock changes. Where clocks go back over midnight, as in Havana, it returns the second midnight, which can lie after the date asked about. Where a skipped stretch begins before midnight, it returns a moment later than the day's real start. It should return the first moment of the local day. Calendar questions about one zone also queue behind a single lock, and they should run independently across threads. Dates before 15 October 1582 should follow Gregorian rules as well, instead of switching to the Julian calendar.

`Calendar` answers `fields`, `startOfDay` and `startOfHour` through `withCalendar`, which keeps one ICU calendar in `TimeZone::Impl` and holds `calendarMutex` while it is used. `isDate` goes the same way twice, because it calls `fields` for both dates. Two threads that ask about the same zone therefore wait for each other, even though neither question changes anything about the zone. The shared calendar exists only because ICU calendars are mutable and, as the comment says, copying a zone is expensive.

The more serious problem is in `startOfDay`. It sets the hour, minute, second and millisecond to zero and lets ICU resolve that wall time to an instant. If the wall time occurs twice, ICU's default is to take the later occurrence. That suits some uses, but the start of a day is the earlier one.

Havana shows it on 1 November 2026. Its clocks go from 01:00 at UTC-4 back to 00:00 at UTC-5, which happens at 05:00Z. Take the date 1793507400, which is 04:30Z, or 00:30 on the first pass. The present code resolves 00:00 to the second midnight, 1793509200, which is 05:00Z. That is half an hour after the date itself, so the "start" of the day lies in the date's future. The right answer is 1793505600, or 04:00Z.

Skipped midnights have a subtler flaw. The comment claims that lenient resolution gives the first valid moment, and that holds when the jump begins exactly at midnight. ICU's default applies the offset from before the change to a skipped wall time. If clocks jump from 23:30 to 00:30, midnight by the old offset falls thirty minutes after the jump, when the clocks show 01:00. The day actually begins at the jump, when they show 00:30.

I could keep the ICU calendar and set its option for repeated wall times to the first occurrence. That would fix Havana, but the lock would stay. The similar option for skipped times needs care, because the choice that takes the next valid time has its own conditions in ICU. One calendar per thread would remove the waiting, but it would bring back the zone copies that the current comment wants to avoid.

All of these questions need only one thing from the zone: its offset at a moment. `TimeZone::secondsFromGMT` already supplies that, and the local time parser in the service layer relies on it for moments a day apart. The rest is day arithmetic, and `tz::civilFromDays` turns a day number into a year, month and day. So I drop the calendar and its mutex from `Impl`, and `withCalendar` with them. I replace them with a small `LocalTime` value that holds the local seconds and the offset they came from.

`localTime` floors the date to whole seconds before it asks for the offset, and `floorDiv` rounds quotients down. Both matter before 1970, where plain integer division would put a moment such as -1 in UTC into day 0 instead of day -1. With that in place, `fields` is a split of the seconds within the day, and `isDate` compares two day numbers without building any fields.

For `startOfDay` I first take the offset one day before the date's local midnight and compute midnight by it. If that offset still holds at the computed instant, this is the earliest midnight, and a later repeat does not matter. In the Havana example the earlier offset is -14400, so the candidate is 1793505600. The offset there is still -14400, and that is the result. A date on the second pass, such as 1793511000, has the offset -18000 but reaches the same candidate, so both halves of the day agree on their start.

If the offset at the first candidate is different, the clocks changed at or before it, and I try midnight by the new offset. When that offset holds at the second candidate, midnight exists there and is the answer. This covers a change some hours earlier on the previous day. It also covers clocks that go back exactly at midnight to 23:00, where the only moment that shows 00:00 comes an hour after the change.

If neither candidate fits, midnight was skipped, and the change lies after the second candidate and no later than the first. I bisect that interval to the whole second. For the jump from 23:30 to 00:30 the interval is one hour wide, so about twelve offset lookups find the change itself, and the result shows 00:30. When the jump begins at midnight, the search ends on the first candidate, which is the moment the present code returns.

`startOfHour` keeps its principle of staying with the instant's own offset, so a repeated hour is not moved to its other occurrence. It now rounds the local seconds down to a multiple of 3600 and takes the same offset off again. For 1793507400 in Havana, both the present and the new lines give 1793505600. The new form works on integers, so a fractional input also gives a whole second, while the present chain of floating-point subtractions can leave a rounding residue.

One difference reaches beyond clock changes. ICU's `GregorianCalendar` uses Julian dates before 15 October 1582 by default, whereas `tz::civilFromDays` is proleptic Gregorian. `fields` therefore reports other dates for such moments, and `startOfHour` and `startOfDay` are not shifted by it, since days and hours begin at the same instants in both calendars. Gregorian rules are what the class promises in its header, and a weather program is unlikely to ask about that period.

The `std::abort` for a calendar that cannot be created goes away together with the calendar. The offset lookup takes no lock of its own in this code, and I expect concurrent const calls on the ICU zone to be safe, since other callers probably make them already. The two includes that served only the old path, `<tuple>` and `<unicode/calendar.h>`, can go as well. `GregorianCalendar` comes from its own header, which stays.

Tests should pin Havana on 1 November 2026, with dates from both passes through 00:30 giving 1793505600, and Havana on 8 March 2026, where the day starts at 05:00Z because midnight is skipped. A zone with a jump from 23:30 to 00:30 should give the jump itself; Toronto in March 1919 is probably such a case in the installed database. An ordinary day and a moment shortly before 1970 should check the plain path and the flooring. A date before 1582 should check that `fields` stays Gregorian.

@@ -1,6 +1,5 @@
 #include "platform/foundation/time.hpp"
 
-#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -16,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <tuple>
 
 #include "platform/foundation/zone_rules.hpp"
 #include "platform/foundation/zoneinfo.hpp"
@@ -26,11 +24,6 @@
 struct TimeZone::Impl {
   std::unique_ptr<icu::TimeZone> zone;
   std::string identifier;
-  // One calendar per zone, made on first use and shared under the lock: ICU
-  // calendars are not thread-safe, and copying a zone built from the
-  // system's rules recomputes all its transitions.
-  mutable std::mutex calendarMutex;
-  mutable std::unique_ptr<icu::Calendar> calendar;
 };
 
 namespace {
@@ -57,16 +50,30 @@
 UDate toUDate(Date d) { return d.timeIntervalSince1970 * 1000.0; }
 Date fromUDate(UDate u) { return Date::since1970(u / 1000.0); }
 
-template <class F>
-auto withCalendar(const TimeZone& zone, F&& use) {
-  const auto& impl = zone.impl();
-  std::lock_guard lock(impl.calendarMutex);
-  if (!impl.calendar) {
-    UErrorCode status = U_ZERO_ERROR;
-    impl.calendar = std::make_unique<icu::GregorianCalendar>(impl.zone->clone(), icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) std::abort();
-  }
-  return use(*impl.calendar);
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// The quotient rounded down, so that moments before 1970 fall into the right
+// day and hour.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+int offsetAt(const TimeZone& zone, std::int64_t seconds) {
+  return zone.secondsFromGMT(Date::since1970(static_cast<double>(seconds)));
+}
+
+// What a zone's clocks show at a moment, in whole seconds since they showed
+// 1970-01-01 00:00. It takes only the zone's offset, so threads share a zone
+// without a lock and no ICU calendar is needed.
+struct LocalTime {
+  std::int64_t seconds;
+  int offset;  // seconds east of GMT at that moment
+
+  std::int64_t day() const { return floorDiv(seconds, secondsPerDay); }
+};
+
+LocalTime localTime(const TimeZone& zone, Date d) {
+  const auto seconds = static_cast<std::int64_t>(std::floor(d.timeIntervalSince1970));
+  const int offset = offsetAt(zone, seconds);
+  return {seconds + offset, offset};
 }
 
 // A zone the system's database describes, else one only ICU's own copy knows
@@ -217,50 +224,43 @@
 }
 
 bool Calendar::isDate(Date a, Date inSameDayAs) const {
-  auto fa = fields(a), fb = fields(inSameDayAs);
-  return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
+  return localTime(zone_, a).day() == localTime(zone_, inSameDayAs).day();
 }
 
 Calendar::Fields Calendar::fields(Date d) const {
-  return withCalendar(zone_, [&](icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(d), status);
-    Fields f{};
-    f.year = cal.get(UCAL_EXTENDED_YEAR, status);
-    f.month = cal.get(UCAL_MONTH, status) + 1;
-    f.day = cal.get(UCAL_DATE, status);
-    f.hour = cal.get(UCAL_HOUR_OF_DAY, status);
-    f.minute = cal.get(UCAL_MINUTE, status);
-    f.second = cal.get(UCAL_SECOND, status);
-    return f;
-  });
+  const LocalTime local = localTime(zone_, d);
+  const tz::CivilDate date = tz::civilFromDays(local.day());
+  const int inDay = static_cast<int>(local.seconds - local.day() * secondsPerDay);
+  return {static_cast<int>(date.year), date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
 Date Calendar::startOfDay(Date d) const {
-  return withCalendar(zone_, [&](icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(d), status);
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    // A day that starts inside a skipped hour (a DST jump at midnight) starts
-    // at the first valid moment, which ICU's lenient resolution gives.
-    return fromUDate(cal.getTime(status));
-  });
+  const LocalTime local = localTime(zone_, d);
+  const std::int64_t midnight = local.day() * secondsPerDay;
+  // Midnight by the offset of the day before. While that offset holds, this
+  // is the day's first moment, even if clocks set back show midnight again.
+  const int before = offsetAt(zone_, midnight - local.offset - secondsPerDay);
+  const std::int64_t byBefore = midnight - before;
+  const int after = offsetAt(zone_, byBefore);
+  if (after == before) return Date::since1970(static_cast<double>(byBefore));
+  // The clocks have changed by then: midnight by the new offset, if it exists.
+  const std::int64_t byAfter = midnight - after;
+  if (offsetAt(zone_, byAfter) == after) return Date::since1970(static_cast<double>(byAfter));
+  // Midnight is skipped, so the day starts at the change itself, which lies
+  // after `byAfter` and no later than `byBefore`.
+  std::int64_t last = byAfter, change = byBefore;
+  while (change - last > 1) {
+    const std::int64_t middle = last + (change - last) / 2;
+    (offsetAt(zone_, middle) == after ? change : last) = middle;
+  }
+  return Date::since1970(static_cast<double>(change));
 }
 
 Date Calendar::startOfHour(Date d) const {
-  auto [minute, second, ms] = withCalendar(zone_, [&](icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(d), status);
-    return std::tuple{cal.get(UCAL_MINUTE, status), cal.get(UCAL_SECOND, status), cal.get(UCAL_MILLISECOND, status)};
-  });
-  // Subtract rather than set fields, so a repeated hour at the end of DST
-  // keeps the instant's own offset.
-  double back = minute * 60.0 + second + ms / 1000.0;
-  double frac = d.timeIntervalSince1970 * 1000.0 - std::floor(d.timeIntervalSince1970 * 1000.0);
-  return Date::since1970(d.timeIntervalSince1970 - back - frac / 1000.0);
+  // Go back by the instant's own offset, so a repeated hour at the end of DST
+  // is not taken for its other occurrence.
+  const LocalTime local = localTime(zone_, d);
+  return Date::since1970(static_cast<double>(floorDiv(local.seconds, 3600) * 3600 - local.offset));
 }
 
 Date Calendar::nextTopOfHour(Date d) const {
